Resetting an engine to its defaults leaves part of the previous converter behind. The output capacitor, the load resistor and the load current survive both `InitialValues` and `Init`, so the defaults run with a stale output filter, and a refused `Cout` or `Rload` is not replaced by the reset meant to replace it. `Init` also clears `LastError` but keeps the outcome and the wanted charge of the last steady-state search. After a reset, these output values should be 0, with the turns ratio still kept, and `Init` should leave no earlier search result.

`InitialValues` is meant to replace the parameter set by its defaults while keeping `U`, and to clear the results. Today it does this by naming members one at a time: `Vin`, the start values, the capacitances and inductances, `R1`, `R2`, `Vf`, `Ton` and `Toff`, then the results. `Cout`, `Rload` and `LoadCurrent` do not appear there. The first two belong to `TDesign` and the third to the engine, and all three keep whatever the previous converter had.

This matters because `OutputFilter()` is simply `Cout > 0`. Take an engine with `U` = 10, `Cout` = 100e-6, `Rload` = 5 and some other value that a rule refuses. `ValidateParameters` calls `InitialValues`, which sets `Vin` to 0 and `Cres` to 1, but `Cout` is still 100e-6 and `Rload` is still 5. `OutputFilter()` therefore stays true, `OutputCapacitance()` gives 1e-6 and `LoadResistance()` gives 500, so the default tank is simulated with the output filter of the design that was just rejected. With the whole design replaced, `Cout` and `Rload` are 0, `OutputFilter()` is false and the output is held at `Vout`, while `U` is still 10.

The second case is a refused output value itself. `EngineRules` builds its rules from every entry of `DesignParameters()` except `U`, and that table probably lists `Cout` and `Rload` with a not-negative rule. With `Cout` = -1e-6, the present reset leaves -1e-6 in place, so `FirstInvalidParameter` still returns that rule afterwards. The comment in `ValidateParameters` promises that one reset makes the rest valid, and in this case it does not. Since period.cpp calls `ValidateParameters`, later validations would wipe the other values again, even after a caller has set good ones. Once the reset puts `Cout` to 0, the set passes and stays as the caller fills it.

`Init` has a related leftover. It clears `LastError`, but `SteadyOutcome` and `WantedCharge` are not touched, although `LastError` is the text that goes with `SteadyOutcome`. An engine whose last search ended in `TSteadyOutcome::NotFound` comes out of `Init` with an empty error text and an outcome that still says `NotFound`. I set the outcome to `Found` and the wanted charge to -1, which are the values a new engine has from its member initialisers.

The smallest fix would be to append `Cout` and `Rload` to the list of zeros. I prefer not to, because that hand-kept list is the cause: `TEngine` derives from `TDesign` so that a value added to the design is the engine's at once, and the rules follow the table, but the reset follows neither. Instead I build a complete `TDesign` in a local helper, `EngineDefaults`, and hand it over with `SetDesign`. A member that the helper does not mention then takes the initialiser in `TDesign` rather than the previous converter's value.

Assigning a bare `TDesign{}` would not do either. Its initialisers describe a real converter, with `Vin` = 380 and `Cres` = 100e-9, whereas the engine's defaults are 0 for `Vin`, 1 for the tank elements and 0.1 for both times. Callers get those numbers from a reset today, so the helper spells them out unchanged. It takes the turns ratio as an argument, which keeps the constructor correct: it sets `U` to 0 before calling `Init`, and that 0 passes through the reset.

`LoadCurrent` is not part of `TDesign`, so it needs its own assignment next to the start values. It counts only with an output capacitor and no load resistor, which makes a stale value easy to miss: it does nothing until someone sets a `Cout` again, and then it loads the new converter with the old current. Clearing it together with the capacitor avoids that.

I keep the search fields in `Init` and out of `InitialValues`. Validation can trigger `InitialValues` in the middle of a run, and a steady-state search that simulates periods probably reads `WantedCharge` while it works, so clearing it there could disturb a search in progress. `PeriodsSimulated` stays as it is in both functions, because it counts since a caller last set it.

One consequence needs checking. If a search with an output capacitor starts on an invalid set, the capacitor now becomes 0 at the first validation, where before it survived. DesignCurves.cpp checks `FirstInvalidParameter` and returns `NotFound` for an invalid set, so that path should not reach the reset, but direct callers of `FilterSteadyState` deserve a look.

A test should set `Cout`, `Rload` and `LoadCurrent` to non-zero values, call `InitialValues`, and expect zeros with `U` unchanged and the other defaults as before. Another should make `Cout` negative, call `ValidateParameters`, and expect `FirstInvalidParameter` to return `nullptr` and `ValuesReset` to be true. A third should set `SteadyOutcome` to `NotFound` and `WantedCharge` to a positive number, call `Init`, and expect `Found` and -1.

@@ -3,6 +3,27 @@
 #include <vector>
 
 #include "engine/functions.h"
+
+namespace {
+
+// The circuit values a reset puts in place, with the turns ratio handed in.
+// They are a whole design: a member without a line here takes TDesign's own
+// initial value, never the one of the converter before.
+TDesign EngineDefaults(double u) {
+    TDesign d;
+    d.U = u;
+    d.Vin = 0;
+    d.Cq1 = d.Cq2 = d.Cres = 1;
+    d.Ls1 = d.Lh = d.Ls2 = 1;
+    d.R2 = 1;
+    d.R1 = d.Vf = 0;  // no losses
+    d.Ton = d.Toff = 0.1;
+    d.Cout = 0;   // the output held at its voltage
+    d.Rload = 0;  // no load resistor
+    return d;
+}
+
+}  // namespace
 
 TEngine::TEngine() {
     U = 0;  // a new engine's numbers are 0; the defaults keep the turns ratio
@@ -14,6 +35,9 @@
 void TEngine::Init() {
     StateChain.clear();
     LastError.clear();
+    // What LastError puts in words, and the charge that search was after.
+    SteadyOutcome = TSteadyOutcome::Found;
+    WantedCharge = -1;
     RunLog.clear();
     LogEnabled = false;
     InitialValues();
@@ -26,12 +50,17 @@
 
 void TEngine::InitialValues() {
     Log([] { return std::string("initial values"); });
-    Vin = Vout = Vcres_0 = Ih_0 = I2_0 = 0;
-    Cq1 = Cq2 = Cres = Ls1 = Lh = Ls2 = R2 = 1;
-    R1 = Vf = 0;
-    Ton = Toff = 0.1;
+    // The design as a whole, its output capacitor and load resistor included;
+    // only the turns ratio is kept.
+    SetDesign(EngineDefaults(U));
+    // What the engine adds to the design: the period's start and the load.
+    Vout = 0;
+    Vcres_0 = Ih_0 = I2_0 = 0;
+    LoadCurrent = 0;
     ValuesReset = true;
-    Qout = IntIh = VOnMax = IOnMax = IOffMax = 0;
+    // The results of the last simulated period.
+    Qout = IntIh = 0;
+    VOnMax = IOnMax = IOffMax = 0;
 }
 
 bool TEngine::TParameterRule::Accepts(double value) const {
@@ -69,6 +98,7 @@
     };
     std::vector<R> rules;
     for (const TParameter& p : DesignParameters()) {
+        // A reset keeps the turns ratio, so it could not mend a refused one.
         if (p.Member == &TDesign::U) continue;
         rules.push_back({p.Name, p.Member, range(p.Rule)});
         if (p.Member == &TDesign::Vin) {
@@ -90,6 +120,7 @@
 }
 
 void TEngine::ValidateParameters() {
-    // The defaults pass every rule, so one reset makes the rest valid.
+    // A reset replaces every value that has a rule, and the defaults pass
+    // every rule, so one reset makes the set valid.
     if (FirstInvalidParameter() != nullptr) InitialValues();
 }
